The simulated bus tests spell out the same bulk read on endpoint 0x81 again and again. Each read repeats the buffer, the count variable and the 1000 ms time-out, and multi-byte fields in the replies are put together by hand with shifts at each use. What a test actually expects is hard to pick out, and a wrong offset or shift is easy to miss. Please make these reads and little-endian fields short and uniform in the tests that use them. The existing checks must keep their expected values, buffer sizes and time-outs, and nothing outside the tests should change.

The tests that read from a simulated device all go through `libusb_bulk_transfer` with endpoint 0x81, a local `reply` array, the address of a shared `n` and a time-out of 1000. Three of those arguments are the same at every read: the endpoint, `&n` and the time-out. Only the handle and the buffer size carry information. In the test with the scripted replies, four such calls follow one another, and the part that differs, namely the expected result code, sits at the far end of each line.

The second repetition is the decoding. The packet counter is built as `reply[1] | (reply[2] << 8)`, while the dock's node id takes four shifted terms over two lines and the version takes three more. All of them are the same operation, a little-endian number of two, four or three bytes. Written out by hand, a swapped index or a wrong shift looks almost like the correct line, and a mistake in a test of the simulator weakens whatever is built on it.

I want one small value type for the outcome of a read and one function that performs it. `BulkRead` holds the result code, the reported length and the buffer, and `readBulk` takes the handle and the room in the buffer. The room defaults to 5120, because that is the size of the `reply` array in the two tests that read receivers. The two reads that use 64 bytes pass that number explicitly, so it stands out as a deliberate choice.

A shorter option would be a function that returns only the bytes and checks the result inside. That does not fit, because several reads are expected to fail: with `LIBUSB_ERROR_OVERFLOW`, `LIBUSB_ERROR_NO_DEVICE`, `LIBUSB_ERROR_TIMEOUT` and `LIBUSB_ERROR_PIPE`. The overflow case even checks the result code and the count together. Returning both and leaving the assertions in the tests also keeps failure messages at the line that made the claim, and it keeps the present split between `ASSERT_EQ` and `EXPECT_EQ`.

I also considered trimming the buffer to the reported length, so that the vector's size would be the count. The dock test argues against it. It starts from a zeroed 64-byte array and reads up to index 8 without checking how many bytes arrived. With a trimmed vector, a shorter reply would turn that into an out-of-range access, whereas today the missing bytes simply read as zero. So the buffer stays at its full size, zero-filled, and the length is a separate member. For the 5120-byte buffers, which are uninitialised today, the zero fill is a harmless improvement.

The decoding becomes a member, `number(at, count)`, which adds up `count` bytes from offset `at` with the low byte first. It converts each byte to `uint32_t` before shifting, as the dock code already does, so a high byte of 0x80 or more never passes through a signed shift. It uses `at()` on the vector, so an offset beyond the buffer throws and fails the test instead of reading stray memory. Four bytes is the widest field needed, and it fits the return type exactly.

Two examples show that the values stay the same. For a sample whose bytes 1 and 2 are both 0xFF, the present expression gives 0xFF | 0xFF00, which is 0xFFFF, and `number(1, 2)` gives 0xFFFF as well. For a dock reply whose bytes 6, 7 and 8 are 0x03, 0x02 and 0x01, the present code computes 0x03 | 0x0200 | 0x010000, that is 0x010203. `number(6, 3)` goes through the same three terms and arrives at the same version that the filled slots are expected to report.

The variable `n` needs some care. In the first test and in the dock test it also receives the count of a write to endpoint 0x01, so it stays in both. In the scripted test it serves only the reads, so it goes together with the array. Each read now has a count of its own that starts at 0, which means that a count from an earlier read can no longer be mistaken for the current one. In the overflow case the length must still be 64, because `readBulk` hands libusb a 64-byte buffer and passes the address of `length` as the count.

I leave the writes as they are. The poll sends 512 bytes with a time-out of 1000, while the dock query sends 2 bytes with a time-out of 100, so a common function for them would hide differences rather than repetition. The helpers belong in this file's anonymous namespace, beside the fixture class, since moving them into the shared support header would widen the change without a need that I can point to.

No new test is called for, because the existing checks exercise the helpers thoroughly. They cover successful reads of 1, 9 and 25 bytes, the four failing results, and fields of two, three and four bytes. What has to hold is that every expectation survives with its value: length 25 for the two-node samples, 64 for the overflow, 1 and then 9 in the scripted test, and the same id and version per slot. The order of the reads must stay too, since each one probably consumes one queued reply or sample.

@@ -11,6 +11,30 @@
 
 // Uses the SimulatedUsbTest fixture unchanged; it only gives these tests their own suite name.
 class SimulatedBusTest : public SimulatedUsbTest {};
+
+// What one bulk read gave: libusb's result code, the number of bytes it reported, and the whole
+// buffer, which is zero wherever the read wrote nothing.
+struct BulkRead {
+    int result = 0;
+    int length = 0;
+    std::vector<uint8_t> data;
+
+    // The `count` bytes (at most four) from `at` on as one number, low byte first.
+    uint32_t number(size_t at, size_t count) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= uint32_t(data.at(at + i)) << (8 * i);
+        return value;
+    }
+};
+
+// Reads endpoint 0x81 once into a buffer of `room` bytes, with a time-out of 1000 ms.
+BulkRead readBulk(libusb_device_handle* h, size_t room = 5120) {
+    BulkRead got;
+    got.data.resize(room);
+    got.result = libusb_bulk_transfer(h, 0x81, got.data.data(), int(room), &got.length, 1000);
+    return got;
+}
 
 TEST_F(SimulatedBusTest, ListOpenTransferAndRelease) {
     // One receiver on port 4 carries one suit, package 9, with two nodes whose counter starts at
@@ -39,27 +63,28 @@
     ASSERT_EQ(libusb_claim_interface(h, 0), 0);
     EXPECT_EQ(libusb_bulk_transfer(h, 0x01, poll, 512, &n, 1000), 0);
     EXPECT_EQ(n, 512);
-    uint8_t reply[5120];
     // Two nodes take turns; the counter wraps after both have sent.
     std::vector<std::pair<uint32_t, uint32_t>> seen;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(libusb_bulk_transfer(h, 0x81, reply, sizeof reply, &n, 1000), 0);
-        ASSERT_EQ(n, 25);
+        const BulkRead sample = readBulk(h);
+        ASSERT_EQ(sample.result, 0);
+        ASSERT_EQ(sample.length, 25);
         // Each of the four reads returns 25 bytes: byte 3 holds the node index, and bytes 1 and 2
         // hold the counter, low byte first.
-        seen.emplace_back(reply[3], uint32_t(reply[1] | (reply[2] << 8)));
+        seen.emplace_back(sample.data[3], sample.number(1, 2));
     }
     EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0xFFFF}, {1, 0xFFFF}, {0, 0}, {1, 0}}));
     // A reply longer than the buffer overflows, as with libusb.
     r->setStreaming(false);
     r->queueReply(std::vector<uint8_t>(100, 1));
-    EXPECT_EQ(libusb_bulk_transfer(h, 0x81, reply, 64, &n, 1000), LIBUSB_ERROR_OVERFLOW);
-    EXPECT_EQ(n, 64);
+    const BulkRead cut = readBulk(h, 64);
+    EXPECT_EQ(cut.result, LIBUSB_ERROR_OVERFLOW);
+    EXPECT_EQ(cut.length, 64);
 
     // Once the receiver is unplugged, the handle that is still open can only report
     // LIBUSB_ERROR_NO_DEVICE, for transfers and claims alike.
     SimulatedUsb::instance().unplug(r);
-    EXPECT_EQ(libusb_bulk_transfer(h, 0x81, reply, sizeof reply, &n, 1000), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(readBulk(h).result, LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(libusb_claim_interface(h, 0), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(SimulatedUsb::instance().deviceReferenceCount(), 1) << "the open handle keeps its device";
     libusb_close(h);
@@ -105,17 +130,17 @@
     ASSERT_EQ(libusb_init(nullptr), 0);
     libusb_device_handle* h = libusb_open_device_with_vid_pid(nullptr, 0x1483, 0x5751);
     ASSERT_NE(h, nullptr);
-    uint8_t reply[5120];
-    int n = 0;
-    EXPECT_EQ(libusb_bulk_transfer(h, 0x81, reply, sizeof reply, &n, 1000), 0);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(libusb_bulk_transfer(h, 0x81, reply, sizeof reply, &n, 1000), LIBUSB_ERROR_TIMEOUT);
-    EXPECT_EQ(libusb_bulk_transfer(h, 0x81, reply, sizeof reply, &n, 1000), LIBUSB_ERROR_PIPE);
+    const BulkRead scripted = readBulk(h);
+    EXPECT_EQ(scripted.result, 0);
+    EXPECT_EQ(scripted.length, 1);
+    EXPECT_EQ(readBulk(h).result, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(readBulk(h).result, LIBUSB_ERROR_PIPE);
     // Only after the queue is empty does the suit's sample come; with one node it is 9 bytes long
     // and its first byte is 1.
-    EXPECT_EQ(libusb_bulk_transfer(h, 0x81, reply, sizeof reply, &n, 1000), 0);
-    EXPECT_EQ(n, 9);
-    EXPECT_EQ(reply[0], 1);
+    const BulkRead sample = readBulk(h);
+    EXPECT_EQ(sample.result, 0);
+    EXPECT_EQ(sample.length, 9);
+    EXPECT_EQ(sample.data[0], 1);
     libusb_close(h);
     libusb_exit(nullptr);
 }
@@ -215,11 +240,10 @@
         uint8_t query[2] = {0x22, slot};
         int n = 0;
         ASSERT_EQ(libusb_bulk_transfer(handle, 0x01, query, 2, &n, 100), 0);
-        uint8_t reply[64] = {};
-        ASSERT_EQ(libusb_bulk_transfer(handle, 0x81, reply, sizeof reply, &n, 1000), 0);
-        const uint32_t id = uint32_t(reply[2]) | uint32_t(reply[3]) << 8 | uint32_t(reply[4]) << 16 |
-                            uint32_t(reply[5]) << 24;
-        const uint32_t version = uint32_t(reply[6]) | uint32_t(reply[7]) << 8 | uint32_t(reply[8]) << 16;
+        const BulkRead info = readBulk(handle, 64);
+        ASSERT_EQ(info.result, 0);
+        const uint32_t id = info.number(2, 4);
+        const uint32_t version = info.number(6, 3);
         EXPECT_EQ(id, ids[slot]) << int(slot);
         // Filled slots report version 1.2.3 as 0x010203, and the empty slot reports 0.
         EXPECT_EQ(version, slot < 3 ? 0x010203u : 0u) << int(slot);
